A demonstration build always races in a randomly drawn world with a randomly drawn car, after a loading bar that takes 16 seconds. Someone running a demonstration unit cannot prepare a particular race or shorten the wait.

Let three optional integer preferences control this: `DemoWorld` (1 Desert, 2 Jungle, 3 Chess), `DemoCar` (a car number from 1 to 8) and `DemoLoadingSeconds` (1 to 16, the bar's whole running time). A missing preference keeps today's behaviour. An out-of-range value is ignored with a warning in the log. Normal, non-demonstration starts must not be affected.

A demonstration start takes its race from two calls to `engine::Random::Range`. The first draws `env` from 1 to 3 and picks the scene through `kScenes[env - 1]`. The second draws a number from 1 to 8 and writes it straight to `PrefKeys::SelectedCar`. Nothing is consulted before either draw, so the person running the unit has no say in the race.

Setting `SelectedCar` in the preferences beforehand does not help, because `EnterGame` overwrites it with the draw. That key is an output of the demonstration, and so is `SelectedLvl`, which is always written as 1. A prepared choice therefore needs keys of its own that this code reads and never writes. Otherwise one random run would leave behind a value that looks like a deliberate choice on the next run.

The wait has the same cause. The bar runs to 0.5 over 12 seconds and then to 1.0 over 4 more, and both numbers are literals in `Loading`. The comment there already says that these durations do not follow any real loading, so shortening them does not cut off work that the bar is measuring. For a unit that is restarted often, 16 seconds of bar is a long time to look at.

I considered designer fields, since `isDemoPlay` is one, but they would tie the choice to the scene file and need new members in the class. Preferences suit this better: the engine's `Prefs` store holds 32-bit integers under text keys, and someone can prepare it for one unit without touching the scene. `EnterGame` already works with that store, so no new mechanism is needed.

The three settings follow the same rule, so one file-local helper, `DemoSetting`, can serve them. It takes the key, the largest allowed value and a fallback. A missing key returns the fallback silently, because that is the ordinary case. A value from 1 to the maximum is returned as it is. Anything else logs a warning that names the key and the allowed range, then returns the fallback. Clamping would be worse, since a mistyped car 80 would quietly become car 8 and look intended.

The range check matters most for the world, because `env` indexes an array of three names. If `DemoWorld` were 4 and went through unchecked, `kScenes[3]` would read past the end. With the helper, 4 is rejected and the drawn value, which is from 1 to 3, is used instead. The upper limits come from `Envir::Chess` and `CarType::BirdCar`, whose values are 3 and 8, so they match the present draws. If a key holds a string instead of an integer, `GetInt` probably returns the default it is given. I pass 0, which is below every allowed range, so that case would also end in the warning.

I want the random draws to happen even when a setting overrides them. Passing `engine::Random::Range(1, 4)` as the fallback argument does this, because the argument is evaluated before the helper looks at the key. Runs are seeded so that they repeat, and skipping a draw would shift the one after it. With both draws always made, in the same order as now, fixing only the world leaves the car that a given seed draws unchanged, and the generator enters the race in the same state.

For the bar, I keep the present proportions instead of offering two separate durations. The first half gets three quarters of the total and the second half gets the rest. With the default of 16 this gives 0.75 times 16, which is exactly 12, and then 4, so a start without the setting has the same two tweens as today. The setting can only shorten the bar: its maximum is the usual 16 and its minimum is 1, which also keeps a tween from being given a zero duration.

Take a demonstration with `DemoWorld` 2, `DemoCar` 5 and `DemoLoadingSeconds` 4. Under the present code all three are ignored: the bar takes 12 and then 4 seconds, and the world and car are whatever the generator gives. Under the new code the tweens take 3 seconds and 1 second, `SelectedCar` becomes 5 and the scene is `Jungle`. With `DemoCar` set to 9 instead, a warning is logged and the drawn car is stored, while the other two settings still apply.

A shorter bar has one consequence for the app-open advert, which is requested when the bar reaches half. With a total of 4 seconds that request comes after 3 seconds of bar instead of 12, so the advert service may not have one loaded yet and the start may go by without it. I accept that for a demonstration whose operator asked for a shorter wait. The order stays as it is: the advert is requested at half, and `EnterAfterAdvert` starts when the bar is full. The second duration has to be captured by value in the completion callback, because the callback runs after the coroutine's own locals may be gone.

Normal starts must not notice any of this. `Loading` reads the duration setting only when `isDemoPlay` is true and otherwise uses the constant 16. The world and car settings are read only after `DemoPlay` has been written as 1, which is the demonstration's part of `EnterGame`. A scene without a loading bar has already entered the game by the time the duration would be read, so that setting has no effect there.

Tests should cover a demonstration with all three settings, checking the stored car, the requested scene and the time at which the bar fills. A second case should fix only the world under a known seed and compare the stored car with that of an unconfigured run under the same seed. Values of 0 and one above each maximum should produce the warning and the usual behaviour. Finally, a non-demonstration start with all three keys present should still take 16 seconds of bar and log no warning about them.

@@ -3,19 +3,55 @@
  * and leads to SetMainScreen, which either stops at the privacy panel or calls StartGame. From
  * there Loading fills the bar in two tweens with an app-open advert between them, EnterAfterAdvert
  * waits for the advert to close, and EnterGame picks the scene.
+ *
+ * A demonstration (isDemoPlay) can be prepared through three optional integer preferences: DemoWorld
+ * and DemoCar fix the race that EnterGame otherwise draws, and DemoLoadingSeconds shortens the bar.
+ * A normal start reads none of them.
  */
 #include "frontend/splash_manager.hpp"
+
+#include <string>
 
 #include "game/enums.hpp"
 #include "platform/base/log.hpp"
 #include "platform/base/random.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/storage/prefs.hpp"
 #include "platform/ui/ui_tweens.hpp"
 #include "playerdata/pref_keys.hpp"
 #include "race/screen_fader.hpp"
 #include "services/ads_manager_wrapper.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// Preferences that prepare a demonstration. They are only read here, never written, so a random run
+// leaves nothing behind that would fix the next one.
+constexpr const char* kDemoWorldKey = "DemoWorld";                    // an Envir number, 1 to 3
+constexpr const char* kDemoCarKey = "DemoCar";                        // a CarType number, 1 to 8
+constexpr const char* kDemoLoadingSecondsKey = "DemoLoadingSeconds";  // the whole bar, 1 to 16
+
+constexpr int kLastWorld = static_cast<int>(Envir::Chess);
+constexpr int kLastCar = static_cast<int>(CarType::BirdCar);
+
+// How long the bar takes from empty to full, and the share of that time spent reaching half.
+constexpr int kLoadingSeconds = 16;
+constexpr float kFirstHalfShare = 0.75f;
+
+// The number stored under a demonstration key, or the fallback when the key is missing or its number
+// is not from 1 to max. A bad number is reported and not clamped: the nearest valid one would look
+// intended.
+int DemoSetting(const engine::Prefs& prefs, const char* key, int max, int fallback) {
+    if (!prefs.HasKey(key)) return fallback;
+    const int value = prefs.GetInt(key, 0);
+    if (value >= 1 && value <= max) return value;
+    engine::Log::Warning("Preference '" + std::string(key) + "' must be a number from 1 to " + std::to_string(max) +
+                         "; ignoring it");
+    return fallback;
+}
+
+}  // namespace
 
 void SplashManager::DeclareFields(engine::FieldSet& f) {
     f("isDemoPlay", isDemoPlay)("mainScreen", mainScreen)("logoSplash", logoSplash);
@@ -70,11 +106,18 @@
         EnterGame();
         co_return;
     }
-    // The bar follows fixed durations, 12 to reach half and 4 more to full, not the progress of
-    // any loading; the scene is requested only in EnterGame.
-    engine::ui::TweenValue(*loadingBar, 0.5f, 12.0f).OnComplete([this] {
+    // The bar follows set durations, not the progress of any loading; the scene is requested only in
+    // EnterGame. They are 12 to reach half and 4 more to full, or the same shares of the shorter time
+    // that a demonstration asks for.
+    int seconds = kLoadingSeconds;
+    if (isDemoPlay) seconds = DemoSetting(engine().prefs, kDemoLoadingSecondsKey, kLoadingSeconds, kLoadingSeconds);
+    const float firstHalf = kFirstHalfShare * static_cast<float>(seconds);
+    const float secondHalf = static_cast<float>(seconds) - firstHalf;
+    engine::ui::TweenValue(*loadingBar, 0.5f, firstHalf).OnComplete([this, secondHalf] {
         if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->ShowAppOpen();
-        engine::ui::TweenValue(*loadingBar, 1.0f, 4.0f).OnComplete([this] { StartCoroutine(EnterAfterAdvert()); });
+        engine::ui::TweenValue(*loadingBar, 1.0f, secondHalf).OnComplete([this] {
+            StartCoroutine(EnterAfterAdvert());
+        });
     });
 }
 
@@ -102,12 +145,15 @@
         return;
     }
     prefs.SetInt(PrefKeys::DemoPlay, 1);
-    const int env = engine::Random::Range(1, 4);
-    prefs.SetInt(PrefKeys::SelectedCar, engine::Random::Range(1, 9));
+    // Both draws are made even when a preference overrides them, so fixing the world leaves the car
+    // that a seed draws, and the generator's state after both, unchanged.
+    const int env = DemoSetting(prefs, kDemoWorldKey, kLastWorld, engine::Random::Range(1, 4));
+    const int car = DemoSetting(prefs, kDemoCarKey, kLastCar, engine::Random::Range(1, 9));
+    prefs.SetInt(PrefKeys::SelectedCar, car);
     prefs.SetInt(PrefKeys::SelectedLvl, 1);
     static const char* const kScenes[] = {"Desert", "Jungle", "Chess"};
-    // The array is indexed by env less one, so env must stay within 1 to 3: a draw of 2 loads
-    // Jungle.
+    // The array is indexed by env less one, so env must stay within 1 to 3, as the draw and
+    // DemoSetting both ensure: 2 loads Jungle.
     Fader::LoadScene(engine(), kScenes[env - 1]);
 }
 
